In the optout command, what sets add, remove and import apart is spread over the function that applies a change. The action's name is compared again for the help text, for the operation on each number and for the closing line, and an unknown name would quietly count as an addition. The rule for choosing between the two possible data directories is also written out twice. Each action should be described in one place, and the directory rule should be stated once, so that wording and behaviour cannot drift apart. Output, exit statuses and accepted arguments must stay as they are.

optOutChange receives the action as a plain QString and keeps asking what it is. It compares the name with "import" to set a flag, with "add" and "remove" to pick the help text, with "remove" again for every number in the loop, and with "remove" once more for the closing line. optout has already compared the same name with all three words before calling it. So the knowledge of what "remove" means sits in several conditionals that have to agree with each other.

Those conditionals also have silent fallbacks. The help chain ends in the import text for any name that is neither "add" nor "remove", and both the loop and the closing line treat any name other than "remove" as an addition. Today this is harmless, because optout lets only the three known names through. However, if someone extended that condition in optout and forgot the others, the new action would add numbers and report them as added, with nothing to point at the mistake.

I want one description per action, built where the name is recognised. A small struct, ChangeAction, holds the name, the help text, whether the argument is a file, the OptOutList member to call, and the closing line. The function changeAction returns it for a known name and std::nullopt otherwise. optout can then use the lookup itself as its test, so the set of accepted names and their meaning come from the same three branches.

For the operation I use a pointer to member. OptOutList::add and OptOutList::remove both take a const QString & and return bool, and neither is overloaded, so one pointer type covers them and the loop becomes a single call. An enum with three values would be the other obvious choice, but it would only replace the string comparisons with switches in the same places, which leaves the scattering as it is. Separate functions for add, remove and import would repeat the parsing, locking and saving that they rightly share.

I keep the file question as a plain bool, fromFile, because several things follow from it: the FILE or NUMBER placeholder, the limit of one positional argument, the missing-argument message, the digit check and the reading of the file. These do not depend on which action it is, only on where the numbers come from, so deriving them from the flag in optOutChange is clearer than storing five more fields. The cost of the struct is that add and import each carry the closing line "%1 added, %2 already listed". I accept that, since the two stand a few lines apart in the same function.

The second repetition is the data directory. Both optOutChange and optOutList write out the same conditional, which takes the parser's --data-dir value when it is set and globalDataDir otherwise, and pass the result to loadOptOuts. I move that choice into loadOptOuts, which takes the parser and globalDataDir instead of a finished path. The two callers then differ only in the lock argument, &lock for a change and nullptr for a listing, and that is the difference worth seeing there.

Take optout remove with the two numbers "06 12 34 56 78" and "0700000000", where only the first is on the list. At present the loop compares the action with "remove" for each number, calls list.remove twice, counts one success, and the closing line prints "1 removed, 1 not listed". With the description in hand, action.apply is &OptOutList::remove, the same two calls are made, changed is again 1, and action.summary gives the same line.

For an import whose file yields three numbers, one of them already listed, fromFile is true, so the path is not checked for digits and numbers becomes the lines of the file. apply is &OptOutList::add, and the result is "2 added, 1 already listed", as it is now. An add given "abc" still stops with "not a number: abc" before anything is loaded, because that check keeps its position and only its condition reads the new flag. An empty or unknown action makes changeAction return nothing, so optout goes on to its test for "list" as before.

The order of the steps matters, and I leave it alone: the command line is parsed, then the arguments are checked, then an import file is read, and only after that is the directory locked and loaded. The lock stays in optOutChange's own scope, so it still lasts through the save. optout keeps its signature, which matters because the command dispatcher calls it with the global directory and the remaining arguments.

A test should pin down the visible behaviour for all three actions: the help text, the usage error without arguments, and the closing line with both counts non-zero. It should also run a change and a listing with --data-dir given after the action while a different global directory is set, and expect the later one to be used in both cases, since that rule now lives in loadOptOuts. Lastly, an unknown action should still give the "unknown optout action" message.

@@ -26,9 +26,11 @@
 namespace {
 
 // The list as the app would load it; for a change, with the data directory held as the app does.
-std::unique_ptr<Parts> loadOptOuts(const QString &dataDir, std::unique_ptr<SingleInstance> *lock)
-{
-    auto parts = loadParts(dataDir);
+// A --data-dir among the command's own options wins over globalDataDir.
+std::unique_ptr<Parts> loadOptOuts(const QCommandLineParser &parser, const QString &globalDataDir,
+                                   std::unique_ptr<SingleInstance> *lock)
+{
+    auto parts = loadParts(parser.isSet(dataDirOption()) ? parser.value(dataDirOption()) : globalDataDir);
     if (lock) {
         // The directory is created before SingleInstance is given its path, so a change on a data
         // directory that does not exist yet still has a directory to lock.
@@ -74,33 +76,57 @@
     return readOptOutLines(text ? encode1252(*text) : *bytes);
 }
 
-int optOutChange(const QString &globalDataDir, const QString &action, const QStringList &arguments)
+// An action that changes the list: how its command line reads and what it does with each number.
+struct ChangeAction {
+    QString name;
+    QString help;
+    // True when the one argument is a FILE of numbers, false when the arguments are the numbers.
+    bool fromFile;
+    // Applied to each number; false when it changed nothing.
+    bool (OptOutList::*apply)(const QString &number);
+    // The closing line: %1 numbers changed the list, %2 did not.
+    QString summary;
+};
+
+// The change of that name; nothing when no change is called so.
+std::optional<ChangeAction> changeAction(const QString &name)
+{
+    if (name == u"add")
+        return ChangeAction{name,
+                            u"Adds numbers to the opt-out list: they receive no SMS mailing. A number already\n"
+                            u"listed under another spelling (\"06 12 34 56 78\", \"+33612345678\") is not added again."_s,
+                            false, &OptOutList::add, u"%1 added, %2 already listed"_s};
+    if (name == u"remove")
+        return ChangeAction{name, u"Removes numbers from the opt-out list, however they are written there."_s, false,
+                            &OptOutList::remove, u"%1 removed, %2 not listed"_s};
+    if (name == u"import")
+        return ChangeAction{name, u"Adds each number of FILE (one a line; lines without a digit are skipped)."_s, true,
+                            &OptOutList::add, u"%1 added, %2 already listed"_s};
+    return std::nullopt;
+}
+
+int optOutChange(const QString &globalDataDir, const ChangeAction &action, const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const bool import = action == u"import";
-    parser.addPositionalArgument(import ? u"FILE"_s : u"NUMBER"_s,
-                                 import ? u"A text file, one number a line."_s : u"The numbers, as written."_s);
-    const QString command = u"optout "_s + action;
-    const QString help =
-        action == u"add" ? u"Adds numbers to the opt-out list: they receive no SMS mailing. A number already\n"
-                           u"listed under another spelling (\"06 12 34 56 78\", \"+33612345678\") is not added again."_s
-        : action == u"remove" ? u"Removes numbers from the opt-out list, however they are written there."_s
-                              : u"Adds each number of FILE (one a line; lines without a digit are skipped)."_s;
+    parser.addPositionalArgument(action.fromFile ? u"FILE"_s : u"NUMBER"_s,
+                                 action.fromFile ? u"A text file, one number a line."_s : u"The numbers, as written."_s);
+    const QString command = u"optout "_s + action.name;
     int status = kAccepted;
     // The last argument is 1 for import, which takes one FILE, and int's maximum for add and
     // remove, which take any number of NUMBERs.
-    if (!parseCommand(parser, command, help, arguments, &status, import ? 1 : std::numeric_limits<int>::max()))
+    if (!parseCommand(parser, command, action.help, arguments, &status,
+                      action.fromFile ? 1 : std::numeric_limits<int>::max()))
         return status;
     if (parser.positionalArguments().isEmpty())
-        return usage(command + (import ? u" needs a FILE"_s : u" needs at least one NUMBER"_s), command);
+        return usage(command + (action.fromFile ? u" needs a FILE"_s : u" needs at least one NUMBER"_s), command);
     QStringList numbers = parser.positionalArguments();
     // Every NUMBER must hold a digit before anything is loaded, so one bad argument leaves the
     // list untouched. For import the single argument is a path and is not checked here.
     for (const QString &number : numbers) {
-        if (!import && DigitsOnly(number).isEmpty())
+        if (!action.fromFile && DigitsOnly(number).isEmpty())
             return usage(u"not a number: "_s + number, command);
     }
-    if (import) {
+    if (action.fromFile) {
         const std::optional<QStringList> read = importedNumbers(numbers.constFirst());
         if (!read)
             return kFailure;
@@ -112,19 +138,17 @@
     // Declared at function scope so the lock lasts through the save below and is released only on
     // return.
     std::unique_ptr<SingleInstance> lock;
-    auto parts = loadOptOuts(parser.isSet(dataDirOption()) ? parser.value(dataDirOption()) : globalDataDir, &lock);
+    auto parts = loadOptOuts(parser, globalDataDir, &lock);
     if (!parts)
         return kFailure;
     OptOutList &list = parts->book.optOuts();
     qsizetype changed = 0;
     for (const QString &number : std::as_const(numbers))
-        changed += (action == u"remove" ? list.remove(number) : list.add(number)) ? 1 : 0;
+        changed += (list.*action.apply)(number) ? 1 : 0;
     // The list is written even when nothing changed.
     if (const int saved = saveOptOuts(parts->book); saved != kAccepted)
         return saved;
-    out((action == u"remove" ? u"%1 removed, %2 not listed"_s : u"%1 added, %2 already listed"_s)
-            .arg(changed)
-            .arg(numbers.size() - changed));
+    out(action.summary.arg(changed).arg(numbers.size() - changed));
     return kAccepted;
 }
 
@@ -136,7 +160,7 @@
                       &status))
         return status;
     // A null lock: listing reads the list without holding the data directory.
-    auto parts = loadOptOuts(parser.isSet(dataDirOption()) ? parser.value(dataDirOption()) : globalDataDir, nullptr);
+    auto parts = loadOptOuts(parser, globalDataDir, nullptr);
     if (!parts)
         return kFailure;
     // A block at a time: a list of a million numbers is not copied whole once more.
@@ -161,8 +185,8 @@
     // value(0) gives an empty string when no action follows optout, which leads to the "optout
     // needs …" usage message below.
     const QString sub = arguments.value(0);
-    if (sub == u"add" || sub == u"remove" || sub == u"import")
-        return optOutChange(globalDataDir, sub, arguments.mid(1));
+    if (const std::optional<ChangeAction> change = changeAction(sub))
+        return optOutChange(globalDataDir, *change, arguments.mid(1));
     if (sub == u"list")
         return optOutList(globalDataDir, arguments.mid(1));
     if (sub == u"--help" || sub == u"-h") {
